The day grid test shows that awkward company and branch texts match nothing, but never that a row really stored under such a text is listed. A store with a quote or SQL wording in its company or branch must see its own rows for the day, so the test should cover that too.

The test fills DocQueues with four rows whose company and branch are plain texts: DEMO, OTHER and 001. The only listing it expects to contain rows is DEMO with 001, which gives "200,100 dialogs: ". Awkward texts are only compared with unknown, the listing of a company that has no rows. A query that garbled such a text would therefore still pass, because a garbled text normally matches nothing as well.

Two kinds of text are worth storing. One contains a single quote, which SQLQuoted has to double exactly once. The other contains wording that the SQLite backend rewrites in statements: WITH (NOLOCK) is dropped and current_timestamp is replaced by the time, but neither may happen inside a string literal. I use each kind once as a company and once as a branch, since the two values go into separate conditions. The new texts must differ from those in hostile, which have to go on matching no row.

I extend this test instead of writing another one, because the listed lambda and the unknown result are already here. The fixture's sql helper runs its statement directly through QSqlQuery, so the rows are stored exactly as written and do not depend on the code under test.

With the present rows, listed("O'B", "001") equals unknown whether the quote is doubled once or twice. With the new rows it must give "500 dialogs: ". Transaction 600 belongs to the same company and branch but is dated 2025/07/16, so its absence shows that the date condition still applies after the quoted text. Likewise, X WITH (NOLOCK) with 001 must give "700 dialogs: "; if the hint were removed inside the literal, the row would be missed. Two mixed pairs, such as O'B with 0'1, must still equal unknown, which shows that both conditions hold together. The new rows go in before the content snapshots are taken, so the comparison of the databases is unaffected.

@@ -162,7 +162,12 @@
 TEST_F(HostileWindowTest, DayGridOfAHostileCompanyOrBranchListsWhatAnUnknownOneLists) {
   connectBoth();
   for (const char *values : {"1, 'DEMO', '001', '2025/07/17', 100", "2, 'DEMO', '001', '2025/07/17', 200",
-                             "3, 'OTHER', '001', '2025/07/17', 300", "4, 'DEMO', '001', '2025/07/16', 400"})
+                             "3, 'OTHER', '001', '2025/07/17', 300", "4, 'DEMO', '001', '2025/07/16', 400",
+                             // Companies and branches that do carry a quote or SQL wording.
+                             "5, 'O''B', '001', '2025/07/17', 500", "6, 'O''B', '001', '2025/07/16', 600",
+                             "7, 'X WITH (NOLOCK)', '001', '2025/07/17', 700",
+                             "8, 'DEMO', '0''1', '2025/07/17', 800",
+                             "9, 'DEMO', 'current_timestamp', '2025/07/17', 900"})
     sql("store.db", QStringLiteral("INSERT INTO DocQueues (RecID, CO, Branch, DTODate, TxnId) VALUES (%1)").arg(values));
   const auto commonBefore = content("common.db");
   const auto storeBefore = content("store.db");
@@ -180,6 +185,17 @@
   EXPECT_EQ(listed("DEMO", "001"), "200,100 dialogs: ");
   const QString unknown = listed("NOSUCH", "001");
   EXPECT_EQ(listed("DEMO", "NOSUCH"), unknown);
+
+  // Where a row does carry such a text, the grid lists that row, and of its own day only: the
+  // quote reaches the database as one quote, and what the SQLite backend rewrites in a
+  // statement stays as it is inside a literal.
+  EXPECT_EQ(listed("O'B", "001"), "500 dialogs: ");
+  EXPECT_EQ(listed("X WITH (NOLOCK)", "001"), "700 dialogs: ");
+  EXPECT_EQ(listed("DEMO", "0'1"), "800 dialogs: ");
+  EXPECT_EQ(listed("DEMO", "current_timestamp"), "900 dialogs: ");
+  // Both conditions hold together.
+  EXPECT_EQ(listed("O'B", "0'1"), unknown);
+  EXPECT_EQ(listed("X WITH (NOLOCK)", "current_timestamp"), unknown);
 
   const QList<QString> hostile = {units(u"X\xD800' OR 1=1 " u"\0"), units(u"\xD800) OR (1=1 " u"\0"),
                                   units(u"DEMO\xD800"), units(u"\0DEMO"), units(u"DEMO\0"), units(u"DEMO' OR 'a'='a"),
